The level-clear benchmarks can report times for something other than the popup. If the popup fails to open, or is still open when it is shown again, both benchmarks keep running and print plausible, flattering numbers. Their setup check also gives one vague message for several different failures, and does not notice when the requested level never became current. A run that has no level-clear popup to measure should be skipped, with a message naming the actual reason. The work inside the timed sections must stay the same, so that results remain comparable.

Both benchmarks depend on a popup that they never look for. `show()` calls `pm::show` and returns nothing, and the loop in `BM_LevelClearOpen` then steps a frame, draws it and calls `hide_now()`. If the popup is missing, each of those calls still succeeds, and the timed section measures a frame of the game scene alone. That frame is probably cheaper than the real one, so the failure looks like an improvement. The popup manager returns null from `loadScene` when a module cannot be built, so a show that leaves nothing open is a real possibility.

The opposite case is just as quiet. `hide_now()` calls `pm::hideAll()`, advances the clock by 600 ms and assumes that the popup has gone. If it is still open, the next `show()` no longer measures building the popup from its layout. I want that assumption checked at the point where it is made, so `hide_now()` should report whether the popup really closed.

The setup has a milder form of the same weakness. `ok` combines the scene returned by `hl::open_level` with the two content-size comparisons, and each benchmark then adds `out.ok()`. Whatever fails, the message is "no game scene at 640 x 1136 or no software renderer", which leaves the reader to work out which part it was. In addition, `set_current_levelid` changes nothing for an id that the catalogue lacks, so a game scene can open on another level while `ok` is still true.

I replace `ok` with a `const char* error` that is null when the setup is good. The constructor tests the scene first, then the current level, then the content size, and keeps the first reason that applies. A plain string literal is enough because the messages are fixed, and `SkipWithError` is already called with a literal here. The level and the popup name become constants of `Cleared`, because the new checks have to use the same values as `show()`, and a repeated 5 or a repeated name could drift apart.

For the popup itself I add `missing()`, which returns null while `pm::getScene` finds the popup and a reason otherwise. `hide_now()` calls it twice. Before hiding, a missing popup means that the frames just measured did not have it, so that reason is returned. After the 600 ms, a popup that is still found gives "the level-clear popup did not close". Looking up this popup by name is more precise than counting the open popups, because an unrelated popup should not be mistaken for this one.

I considered having `show()` return the result of the check. In `BM_LevelClearOpen`, however, `show()` runs inside the timed section, and I do not want even a small lookup added to the figure. With the check in `hide_now()`, it runs after `PauseTiming()`, and the timed work remains the show, one `step_frame()` and one `draw()`. In `BM_LevelClearAnimatingFrame` both shows happen outside the timing, one before the loop and one in the paused block, so I can call `missing()` straight after each of them. That matters because a run may end before frame 31, when `hide_now()` would otherwise make its first check.

The way out of the loop needs care. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. The timer is already paused at those points, and the library only stops a timer that is running, so skipping there is safe. Before the loop, a plain `return` after `SkipWithError` is enough, as the present code already does.

Take a popup whose module cannot be built. Today `BM_LevelClearOpen` completes all its iterations and prints a time in milliseconds for the bare scene. With the check, the first iteration reaches `hide_now()`, `missing()` returns "the level-clear popup is not open", and the benchmark is reported as skipped with that text. `BM_LevelClearAnimatingFrame` stops even earlier, before its first timed frame. As a second example, a content area of 640 x 960 gives the combined message today, and gives "the content area is not 640 x 1136" afterwards.

The two benchmarks share the setup test, so I put it in a small function, `ready`, which takes the fixture and the `Offscreen`. It reports the fixture's reason first and "no software renderer" only when the fixture is sound. The renderer stays a local of each benchmark, declared after `c`, so it is still created after the harness and destroyed before it.

One assumption remains to be checked: `getScene` must find the popup immediately after `show`, before any frame has run. The popup manager builds the popup during the call and pushes it on its stack while loading it, so this is probably so. To try the new paths, I would temporarily register a module that returns null under the popup's name and expect both benchmarks to be skipped. I would then shorten the 600 ms to nearly nothing and probably see the message about closing. A normal run should still report times for both benchmarks.

@@ -24,7 +24,9 @@
 struct Cleared {
   std::unique_ptr<harness::Harness> h;
   std::unique_ptr<hl::Recorder> rec;
-  bool ok = false;
+  static constexpr const char* kPopup = "pop_game_level_clear";
+  static constexpr int kLevel = 5;
+  const char* error = nullptr;  // why there is nothing to measure; null when the scene is ready
 
   explicit Cleared(const char* app) {
     harness::Options o;
@@ -34,35 +36,54 @@
     tiltmoss::set_app_value("_tour_finish", 1);
     rec = std::make_unique<hl::Recorder>(*h);
     auto& stage = h->rt().service<engine::Stage>();
-    ok = hl::open_level(*h, 5) && stage.contentWidth() == 640 && stage.contentHeight() == 1136;
+    if (!hl::open_level(*h, kLevel))
+      error = "the game scene did not open";
+    else if (tiltmoss::mgr_level::get_current_levelid() != kLevel)
+      error = "the level asked for is not the current one";
+    else if (stage.contentWidth() != 640 || stage.contentHeight() != 1136)
+      error = "the content area is not 640 x 1136";
   }
 
   // The popup shown as the level-flow hub shows it, without the hub's 50 ms.
   void show() {
-    tiltmoss::mgr_level::set_current_levelid(5);
-    pm::show("pop_game_level_clear",
-             game::info_game::get_scene_change_options("pop_game_level_clear",
-                                                       game::roundwork::LevelClearParams{1, 5, 4}.to_json()));
+    tiltmoss::mgr_level::set_current_levelid(kLevel);
+    pm::show(kPopup, game::info_game::get_scene_change_options(
+                         kPopup, game::roundwork::LevelClearParams{1, kLevel, 4}.to_json()));
   }
-  void hide_now() {
+  // Null while the popup is open, else the reason to skip the run.
+  const char* missing() const {
+    return pm::getScene(kPopup) ? nullptr : "the level-clear popup is not open";
+  }
+  // Null when the popup was open and has closed, else the reason to skip the run.
+  const char* hide_now() {
+    if (const char* reason = missing()) return reason;
     pm::hideAll();
     h->advance_ms(600);
+    return missing() ? nullptr : "the level-clear popup did not close";
   }
 };
+
+// True when there is a scene and a renderer to measure; else the run is skipped with the reason.
+bool ready(benchmark::State& state, const Cleared& c, const engine::render::Offscreen& out) {
+  const char* error = c.error;
+  if (!error && !out.ok()) error = "no software renderer";
+  if (error) state.SkipWithError(error);
+  return error == nullptr;
+}
 
 void BM_LevelClearOpen(benchmark::State& state) {
   Cleared c("shellcove");
   engine::render::Offscreen out(640, 1136);
-  if (!c.ok || !out.ok()) {
-    state.SkipWithError("no game scene at 640 x 1136 or no software renderer");
-    return;
-  }
+  if (!ready(state, c, out)) return;
   for (auto _ : state) {
     c.show();
     c.h->rt().step_frame();
     out.draw(c.h->rt());
     state.PauseTiming();
-    c.hide_now();
+    if (const char* error = c.hide_now()) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -72,17 +93,25 @@
 void BM_LevelClearAnimatingFrame(benchmark::State& state) {
   Cleared c("shellcove");
   engine::render::Offscreen out(640, 1136);
-  if (!c.ok || !out.ok()) {
-    state.SkipWithError("no game scene at 640 x 1136 or no software renderer");
+  if (!ready(state, c, out)) return;
+  int frame = 0;
+  c.show();
+  if (const char* error = c.missing()) {
+    state.SkipWithError(error);
     return;
   }
-  int frame = 0;
-  c.show();
   for (auto _ : state) {
     if (++frame > 30) {
       state.PauseTiming();
-      c.hide_now();
-      c.show();
+      const char* error = c.hide_now();
+      if (!error) {
+        c.show();
+        error = c.missing();
+      }
+      if (error) {
+        state.SkipWithError(error);
+        break;
+      }
       frame = 1;
       state.ResumeTiming();
     }
